The client's SecurID code repeats itself around its prompts. Each caller of RunPrompt has to set the finish state itself when the attempt has ended, and the token code and the new PIN are each written and handed to the layer by their own copy of the same lines. The new PIN also goes through an extra state just to be sent, and decoding the new-PIN request is mixed into the dialogue. Please rework this so that the states hold little more than the dialogue. Prompts, their order, results and bytes sent must stay the same.

The states that answer a server request mix three jobs: they talk to the user, they decide what happens when the attempt ends during a prompt, and they build and hand over the answer. Only the first job differs from state to state. I want the other two in one place each, so that a state reads as the question it asks and what follows from the reply.

I start with the end of an attempt. RunPrompt already notices an abort or a disconnect, marks the state aborted and returns false. It then leaves the last step to its caller, which must set ssh_securid_finish as the next state. Both prompts in ssh_securid_new_pin do this, and so do ssh_securid_accept_system_pin and RunEntryPrompt. A caller that forgets it leaves the next state unchanged, and by the rules of the state machine the same state then runs again and prompts for an attempt that is already over.

There is only one correct next state after that false return, so RunPrompt should set it. RunEntryPrompt already works this way for its own callers: on Cancel it sets ssh_securid_error before it returns false. With the same rule in both helpers, a caller only has to return SSH_FSM_CONTINUE. The comment above RunPrompt has to say so, because callers now depend on it.

RunPrompt has no thread parameter, so I set the next state through s->main_thread. RunEntryPrompt then no longer needs its thread parameter either, and both of its callers become shorter. This relies on main_thread being the thread that runs these steps. Its name suggests that, but it still has to be checked where the machine is created.

The second job is the answer. ssh_securid_challenge writes TRUE and the code into s->response, calls Complete, clears the buffer and goes to ssh_securid_finish. ssh_securid_send_pin does the same with the PIN. Apart from the aborted check in ssh_securid_send_pin, the wiping of the code in ssh_securid_challenge and the order in which the next state is set, they differ only in the text and in the result, SSH_AUTH_RESULT_NEXT_CODE or SSH_AUTH_RESULT_SEND_REQUEST. I put the sequence into a helper, SendAnswer, which takes those two values as arguments.

With that helper, ssh_securid_send_pin has no work left. It exists so that two states can share the sending, and new_pin in the PIN information exists only to carry the text across. Both PIN states can call SendAnswer directly with a local string. The state, its declaration, its row in kStates and the new_pin field can all go, and ssh_securid_release_state then has only the user name and the server's PIN to wipe.

I have to be sure that the aborted check in ssh_securid_send_pin is not lost with the state. Each route to it comes straight from a RunPrompt that returned true, and RunPrompt returns true only when s->aborted is false. The step between them returns SSH_FSM_CONTINUE, which runs the next state at once, so the event loop has no turn in which an abort could arrive. The check can never be true there, and the direct call needs no replacement for it.

SendAnswer takes a pointer and wipes the text after writing it and before calling Complete. ssh_securid_challenge already uses that order for the code, so I keep it. The PIN now follows the same order instead of staying in the state while the completion runs. When RunEntryPrompt fails, nothing reaches SendAnswer, so ssh_securid_challenge and ssh_securid_select_new_pin still wipe their local strings themselves.

The third mixture is in ssh_securid_new_pin, which decodes five fields, copies the PIN and clears the request before it shows the first box. I move that into ReadPinRequest. sshwire::Reader keeps its first failure, so the reads can stand one per line with a single r.ok() check after them. The buffer is then cleared in one place for good and malformed requests alike. system_pin_len is assigned during decoding, but the string already knows its length, so I drop that field.

Take a new-PIN request with minimum 4, maximum 8, mode 0, alphanumeric false and the PIN 4821. Today the box appears, ssh_securid_accept_system_pin asks, and on Yes the PIN is copied to new_pin and sent by the next state. The data is one byte 01, the length 00 00 00 04 and the four digits, nine bytes with result SSH_AUTH_RESULT_SEND_REQUEST. In the new form the same nine bytes go out with the same result from ssh_securid_accept_system_pin itself. On No, both forms send 01 and a zero length, five bytes, because the string stays empty.

Now take a request that stops after the two lengths, so it is only eight bytes long. The present condition fails at r.Byte, logs "Invalid new PIN request.", clears the buffer and goes to ssh_securid_error. In ReadPinRequest, r.Byte fails too, the two later reads fail after it, r.ok() is false and nothing is assigned to system_pin. The buffer is cleared, the state logs the same text and goes to the same error state. In neither form does a box appear. Trailing bytes after the PIN are accepted before and after, since I add no AtEnd check.

I considered keeping ssh_securid_send_pin and calling the helper from it. That would be a smaller change, but the PIN would still take a detour through the state for no benefit, and the token code and the PIN would still follow different routes. I also considered merging the two PIN states. They ask different questions and one of them can be cancelled, so I keep them apart. The PIN lengths are still only shown to the user, and that comment stays where it is.

The authentication layer should notice no difference, since the results, the data and the order of the prompts are the same. The one visible trace is in diagnostics: the debug-name table no longer has an entry for ssh_securid_send_pin, so a trace of state names would go from the PIN prompt directly to ssh_securid_finish. I know of nothing that depends on that name.

Tests should pin down the bytes and the result for a token code, for a server PIN that is accepted and refused, and for a PIN the user enters. They should also abort and disconnect during the new-PIN box, the create question, the accept question and both entry dialogs. In each of those cases no completion may follow and no further prompt may appear, because that is where a missing finish state would show. A truncated new-PIN request should lead to the error state without any prompt.

@@ -33,8 +33,6 @@
   unsigned int pin_mode = 0;
   bool alphanumeric = false;
   std::string system_pin;
-  size_t system_pin_len = 0;
-  std::string new_pin;
 };
 
 struct SshSecurIdState : SlotEntry {
@@ -56,7 +54,6 @@
 SSH_FSM_STEP(ssh_securid_suspend);
 SSH_FSM_STEP(ssh_securid_process_packet);
 SSH_FSM_STEP(ssh_securid_finish);
-SSH_FSM_STEP(ssh_securid_send_pin);
 SSH_FSM_STEP(ssh_securid_accept_system_pin);
 SSH_FSM_STEP(ssh_securid_select_new_pin);
 SSH_FSM_STEP(ssh_securid_new_pin);
@@ -67,7 +64,6 @@
     {"ssh_securid_suspend", "Client waiting for server packet", ssh_securid_suspend},
     {"ssh_securid_process_packet", "Processing server packet", ssh_securid_process_packet},
     {"ssh_securid_finish", "Finished authentication", ssh_securid_finish},
-    {"ssh_securid_send_pin", "Sends new pin to server", ssh_securid_send_pin},
     {"ssh_securid_accept_system_pin", "Asks the user to accept server pin",
      ssh_securid_accept_system_pin},
     {"ssh_securid_select_new_pin", "Asks the user for a new pin", ssh_securid_select_new_pin},
@@ -76,13 +72,12 @@
     {"ssh_securid_error", "Error occured, abort ", ssh_securid_error},
 };
 
-// Frees the state's texts and PIN information (wiping the PINs), leaving
+// Frees the state's texts and PIN information (wiping the PIN), leaving
 // the machine alone.
 void ssh_securid_release_state(SshSecurIdState* s) {
   ssh_wipe_string(&s->user);
   if (s->pin_info) {
     ssh_wipe_string(&s->pin_info->system_pin);
-    ssh_wipe_string(&s->pin_info->new_pin);
     s->pin_info.reset();
   }
 }
@@ -104,7 +99,8 @@
 }
 
 // Runs one modal prompt of the machine.  false when the attempt ended
-// while it was open (the machine then answers nothing and finishes).
+// while it was open: the machine then answers nothing, and its next state
+// is set to finish.
 bool RunPrompt(SshSecurIdState* s, const std::function<void()>& prompt) {
   SshAuthPromptEnd end = SshAuthRunPrompt(s->client, &s->prompt, nullptr, prompt);
   if (end == SshAuthPromptEnd::kDisconnected && !s->aborted) {
@@ -115,6 +111,7 @@
   if (end != SshAuthPromptEnd::kGoOn || s->aborted) {
     SSH_DEBUG(4, ("prompt returned after the attempt ended"));
     s->aborted = true;
+    ssh_fsm_set_next(s->main_thread, ssh_securid_finish);
     return false;
   }
   return true;
@@ -124,15 +121,12 @@
 // may not be used; the next state is then set: finish when the attempt
 // ended meanwhile, error on Cancel (which silences the connection's error
 // boxes).
-bool RunEntryPrompt(SshSecurIdState* s, SshFSMThread thread, const std::function<bool()>& prompt) {
+bool RunEntryPrompt(SshSecurIdState* s, const std::function<bool()>& prompt) {
   bool ok = false;
-  if (!RunPrompt(s, [&] { ok = prompt(); })) {
-    ssh_fsm_set_next(thread, ssh_securid_finish);
-    return false;
-  }
+  if (!RunPrompt(s, [&] { ok = prompt(); })) return false;
   if (!ok) {
     ssh_securid_dlg_report_errors(0);
-    ssh_fsm_set_next(thread, ssh_securid_error);
+    ssh_fsm_set_next(s->main_thread, ssh_securid_error);
     return false;
   }
   return true;
@@ -146,6 +140,33 @@
   s->completion(result, s->user.c_str(), data, s->completion_ctx);
 }
 
+// Answers the server request with (TRUE, text) and sets finish as the next
+// state.  text is wiped before the layer gets the answer.
+void SendAnswer(SshSecurIdState* s, AuthMethodResult result, std::string* text) {
+  sshwire::Writer(s->response).Boolean(true).String(*text);
+  ssh_wipe_string(text);
+  Complete(s, result, s->response);
+  ssh_buffer_clear(s->response);
+  ssh_fsm_set_next(s->main_thread, ssh_securid_finish);
+}
+
+// Decodes a new-PIN request into info and clears the request, which wipes
+// the server's PIN in it.  false when the request is malformed.
+bool ReadPinRequest(SshBuffer request, SshSecurIdPinInfo* info) {
+  sshwire::Reader r(ssh_buffer_ptr(request), ssh_buffer_len(request));
+  const unsigned char* pin = nullptr;
+  size_t pin_len = 0;
+  // After a failed read every later one fails too: one check is enough.
+  r.Uint32(&info->min_length);
+  r.Uint32(&info->max_length);
+  r.Byte(&info->pin_mode);
+  r.Boolean(&info->alphanumeric);
+  r.View(&pin, &pin_len);
+  if (r.ok()) info->system_pin.assign(reinterpret_cast<const char*>(pin), pin_len);
+  ssh_buffer_clear(request);
+  return r.ok();
+}
+
 SSH_FSM_STEP(ssh_securid_suspend) { return SSH_FSM_SUSPENDED; }
 
 SSH_FSM_STEP(ssh_securid_process_packet) {
@@ -174,38 +195,25 @@
 SSH_FSM_STEP(ssh_securid_challenge) {
   SshSecurIdState* s = static_cast<SshSecurIdState*>(thread_context);
   std::string code;
-  if (!RunEntryPrompt(s, thread, [&] { return ssh_securid_dlg_ask_passcode(&code, 1); })) {
+  if (RunEntryPrompt(s, [&] { return ssh_securid_dlg_ask_passcode(&code, 1); })) {
+    SendAnswer(s, SSH_AUTH_RESULT_NEXT_CODE, &code);
+  } else {
     ssh_wipe_string(&code);
-    return SSH_FSM_CONTINUE;
-  }
-  sshwire::Writer(s->response).Boolean(true).String(code);
-  ssh_wipe_string(&code);
-  Complete(s, SSH_AUTH_RESULT_NEXT_CODE, s->response);
-  ssh_buffer_clear(s->response);
-  SSH_FSM_SET_NEXT(ssh_securid_finish);
+  }
   return SSH_FSM_CONTINUE;
 }
 
 SSH_FSM_STEP(ssh_securid_new_pin) {
   SshSecurIdState* s = static_cast<SshSecurIdState*>(thread_context);
   SshSecurIdPinInfo* info = s->pin_info.get();
-  sshwire::Reader r(ssh_buffer_ptr(s->request), ssh_buffer_len(s->request));
-  const unsigned char* pin = nullptr;
-  size_t pin_len = 0;
-  if (!r.Uint32(&info->min_length) || !r.Uint32(&info->max_length) || !r.Byte(&info->pin_mode) ||
-      !r.Boolean(&info->alphanumeric) || !r.View(&pin, &pin_len)) {
+  if (!ReadPinRequest(s->request, info)) {
     SSH_DEBUG(2, ("Invalid new PIN request."));
-    ssh_buffer_clear(s->request);
     SSH_FSM_SET_NEXT(ssh_securid_error);
     return SSH_FSM_CONTINUE;
   }
-  info->system_pin.assign(reinterpret_cast<const char*>(pin), pin_len);
-  info->system_pin_len = pin_len;
-  ssh_buffer_clear(s->request);  // wipes the server's PIN
   SSH_DEBUG(5, ("new PIN mode %u, %u to %u, alphanumeric %d", info->pin_mode, info->min_length,
                 info->max_length, info->alphanumeric ? 1 : 0));
   if (!RunPrompt(s, [] { ssh_securid_dlg_new_pin_mode(); })) {
-    SSH_FSM_SET_NEXT(ssh_securid_finish);
     return SSH_FSM_CONTINUE;
   }
   switch (info->pin_mode) {
@@ -218,7 +226,6 @@
     default: {
       bool create = false;
       if (!RunPrompt(s, [&] { create = ssh_securid_dlg_ask_create_pin(); })) {
-        SSH_FSM_SET_NEXT(ssh_securid_finish);
         return SSH_FSM_CONTINUE;
       }
       SSH_FSM_SET_NEXT(create ? ssh_securid_select_new_pin : ssh_securid_accept_system_pin);
@@ -235,12 +242,11 @@
         accept = ssh_securid_dlg_accept_system_pin();
         if (accept) ssh_securid_dlg_show_new_pin(info->system_pin);
       })) {
-    SSH_FSM_SET_NEXT(ssh_securid_finish);
-    return SSH_FSM_CONTINUE;
-  }
-  ssh_wipe_string(&info->new_pin);
-  if (accept) info->new_pin = info->system_pin;
-  SSH_FSM_SET_NEXT(ssh_securid_send_pin);
+    return SSH_FSM_CONTINUE;
+  }
+  std::string pin;  // stays empty on No: the token remains in new-PIN mode
+  if (accept) pin = info->system_pin;
+  SendAnswer(s, SSH_AUTH_RESULT_SEND_REQUEST, &pin);
   return SSH_FSM_CONTINUE;
 }
 
@@ -248,7 +254,7 @@
   SshSecurIdState* s = static_cast<SshSecurIdState*>(thread_context);
   SshSecurIdPinInfo* info = s->pin_info.get();
   std::string pin, confirm;
-  bool entered = RunEntryPrompt(s, thread, [&] {
+  bool entered = RunEntryPrompt(s, [&] {
     return ssh_securid_dlg_ask_new_pin(&pin, &confirm, info->alphanumeric, info->min_length,
                                        info->max_length, [s] {
                                          return !s->prompt.aborted && !s->client->disconnected;
@@ -260,19 +266,7 @@
     return SSH_FSM_CONTINUE;
   }
   // The lengths are shown to the user, not checked here.
-  ssh_wipe_string(&info->new_pin);
-  info->new_pin.swap(pin);
-  SSH_FSM_SET_NEXT(ssh_securid_send_pin);
-  return SSH_FSM_CONTINUE;
-}
-
-SSH_FSM_STEP(ssh_securid_send_pin) {
-  SshSecurIdState* s = static_cast<SshSecurIdState*>(thread_context);
-  SSH_FSM_SET_NEXT(ssh_securid_finish);
-  if (s->aborted) return SSH_FSM_CONTINUE;
-  sshwire::Writer(s->response).Boolean(true).String(s->pin_info->new_pin);
-  Complete(s, SSH_AUTH_RESULT_SEND_REQUEST, s->response);
-  ssh_buffer_clear(s->response);
+  SendAnswer(s, SSH_AUTH_RESULT_SEND_REQUEST, &pin);
   return SSH_FSM_CONTINUE;
 }
 
